In the idle-time shop, a package can only be chosen by hitting its small check box. The name and price beside the box look like part of the same choice, but tapping them does nothing, and only the box shows which package is about to be bought. Tapping a package's name or price should choose that package just as its box does, with the same sound. The chosen package's name and price should stand out in colour, including the first package when the shop is built. Package numbers, texts, positions and the purchase itself must stay as they are.

The shop builds its four packages in one loop inside `GjBuyTimePanel::Build`. Each pass adds a toggle to `m_pBoxes` at x = 300 and places two box labels on `m_pMainNode`, the name centred at x = 460 and the price at x = 650. The labels are plain text: the loop gives them no handler and discards the pointers that `PlaceBoxLabel` returns. The toggle is therefore the only part of a row that reacts to a finger.

That is awkward in a shop that spends gems. The name box is 240 wide and runs from x = 340 to x = 580, and the price box is 120 wide and runs from x = 590 to x = 710. A player who reads a package naturally taps the text, and nothing happens. The choice is also easy to misread, because all eight labels use `kText.Sized(20)`, which is black whichever box is ticked.

Take a tap at (460, 250), the middle of the third package's name. Under the present lines it reaches no toggle, so box 0 stays selected after `Select(0, false)`. `GetSelected` then computes k = 0 + 1 and returns 1, so a purchase started now concerns package 1, although the player has just tapped package 3.

I want the whole row to be one choice, with `TabGroup` still the only owner of that choice. `OnClickBuy` and `DoBuy` both read it through `GetSelected`, which reads the boxes. If the rows kept a selected index of their own, the two could disagree, and here a disagreement means buying the wrong package. A row tap should therefore only ask the group to select, and the colour should only follow what the group reports.

The group already offers both halves. `Select(index, true)` selects, plays the tab sound and calls the handler registered with `SetOnSelect`, and it does nothing when the index is already selected. A row tap therefore behaves like a tap on the box, and I play no sound of my own. A second tap on the chosen row stays silent and changes nothing.

Both a button callback and `SetOnSelect` need a member function on some object. The panel's class is declared in its header, and nothing outside this file needs to know about rows, so I would rather not widen that interface. A small `PackageRows` node in the file's anonymous namespace can hold the labels, the tap areas and the two handlers. It goes under `m_pMainNode`, as the boxes do, so they share a lifetime and the plain `TabGroup` pointer it keeps is safe.

For the tap area I considered `SetTouchChild` on the toggles, which lets a `MyButton` be hit through its visible children. A toggle is really two buttons, raised and pressed, so each would need its own copy of both labels, positioned relative to the button. A separate `MyButton` per row is simpler. Its `create` overload takes nodes for the three states, so three blank nodes of the wanted size give a button that draws nothing.

The tap area is 370 by 50, centred at x = 525. It spans exactly x = 340 to x = 710, from the left edge of the name box to the right edge of the price box. The rows are 60 apart, so a height of 50 leaves 10 between neighbours and a tap cannot belong to two rows. The box itself keeps its own touch handling at x = 300. If its picture does reach into the row area, either button selects the same index, so the result is the same.

Now the same tap at (460, 250) falls in the area spanning y = 225 to y = 275, whose button carries tag 2. `OnTapRow` calls `Select(2, true)`, the group ticks box 2 and calls `OnSelect(2)`, which colours the third row and returns the other three to black. `GetSelected` computes 2 + 1 and returns 3. A tap at (650, 190) on the fourth price gives index 3 in the same way, and `GetSelected` returns 4.

The initial state needs care. `Build` selects box 0 with notify off, which rightly plays no sound but also calls no handler. Without a further step the first package would be ticked and still black, so `Build` calls `rows->OnSelect(0)` directly after the quiet selection. The same rule applies to any code that selects quietly through `GetBoxes()`: it gets no callback, so it would leave the colour behind. A player's taps always go through the notifying path.

The rules page replaces the packages by hiding `m_pMainNode`, and the new tap areas live below that node. `MyMenu` ignores touches while any ancestor is hidden, so a tap on the rules text cannot change the package behind it. I record this beside the rule node, because the rows now cover a wide part of the panel and a later reader may well wonder about it.

Names, prices, font size and positions keep their values. The row coordinates become `kFirstRowY` and `kRowStep`, giving 370, 310, 250 and 190 as before. The count becomes `kPackages`, and `GetSelected` uses it too: `k < kPackages` with a fallback of `kPackages` means the same as `k <= 3` with a fallback of 4. The one structural difference is that the package labels sit one level deeper, under the rows node instead of directly under `m_pMainNode`. That node stays at the origin with z order 0, so the labels still draw over the picture and under the boxes.

One assumption deserves a check on a running panel: a `MyButton` made from blank nodes probably takes its size from the normal node and is centred on its position, as buttons made from pictures are. A test that taps near the ends of a row, for instance at x = 345 and x = 705, would confirm both.

Tests should pin down that a tap on each name and each price gives `GetSelected` values 1 to 4, and that tapping a box still does the same. They should check that exactly one row has the chosen colour after `Build` and after each tap, and that the first row has it at the start. A repeated tap on the chosen row should leave the selection alone, and a tap at a row's position while the rules are open should change nothing.

@@ -3,9 +3,14 @@
  * the first Fresh, whichever comes first, and makes the nodes the handlers rely on. Names, prices
  * and the rules text come from RulePopup::RuleText by number. A purchase goes from OnClickBuy
  * through a yes/no box to DoBuy, and both read the choice through GetSelected. The countdown
- * advances because Build schedules update, which hands it the frame time.
+ * advances because Build schedules update, which hands it the frame time. PackageRows holds the
+ * package rows: a tap on a name or price selects as its check box does, and the chosen row is
+ * drawn in its own colour.
  */
 #include "ui/train/GjBuyTimePanel.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "data/PlayerScreens.h"
@@ -28,9 +33,85 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
+// The name and price of the chosen package, and those of the others.
+const engine::Color3B kChosenColor(200, 40, 0);
+const engine::Color3B kPlainColor(0, 0, 0);
+
+// The first package row is at y = 370, each further one 60 lower.
+const int kPackages = 4;
+const float kFirstRowY = 370.f;
+const float kRowStep = 60.f;
+
+// The part of a row that takes a tap beside the check box: from the left edge of the name (340) to
+// the right edge of the price (710). It is lower than the row step, so neighbours do not touch.
+const float kTapX = 525.f;
+const engine::Size kTapSize(370.f, 50.f);
+
 // Package k's name and price are active rules 19 + k and 23 + k.
 std::string PackageName(int k) { return RulePopup::RuleText(19 + k); }
 std::string PackagePrice(int k) { return RulePopup::RuleText(23 + k); }
+
+// Draws nothing; gives a row's button its size in one of its states.
+engine::Node* BlankNode() {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(kTapSize);
+    return node;
+}
+
+// The names, prices and tap areas of the packages. The check boxes alone hold the choice: a tap on
+// a row is passed on to them, and they report a new choice back to OnSelect.
+class PackageRows : public engine::Node {
+public:
+    static PackageRows* create() { return engine::createObject<PackageRows>(); }
+
+    void Build(TabGroup* boxes) {
+        m_pBoxes = boxes;
+        MyMenu* menu = MyMenu::create();
+        menu->setPosition(0.f, 0.f);
+        for (int index = 0; index < kPackages; ++index) AddRow(menu, index);
+        addChild(menu);
+        m_pBoxes->SetOnSelect(this, &PackageRows::OnSelect);
+    }
+
+    // The group plays the tab sound, and ignores the row that is chosen already.
+    void OnTapRow(engine::Ref* sender) { m_pBoxes->Select(static_cast<engine::Node*>(sender)->getTag(), true); }
+
+    void OnSelect(int index) {
+        for (int i = 0; i < static_cast<int>(m_vRows.size()); ++i) {
+            const engine::Color3B& color = i == index ? kChosenColor : kPlainColor;
+            m_vRows[i].name->SetColor(color);
+            m_vRows[i].price->SetColor(color);
+        }
+    }
+
+private:
+    struct Row {
+        MyLabelTTF* name = nullptr;
+        MyLabelTTF* price = nullptr;
+    };
+
+    // index counts from 0 but packages from 1: index 2 puts package 3 at y = 370 - 120 = 250, with
+    // rule 22 as its name and rule 26 as its price.
+    void AddRow(MyMenu* menu, int index) {
+        const float y = kFirstRowY - kRowStep * index;
+        m_pBoxes->Add(nullptr, engine::Vec2(300.f, y));
+        Row row;
+        row.name = PlaceBoxLabel(this, PackageName(index + 1), engine::Vec2(460.f, y), engine::Size(240.f, 26.f),
+                                 kText.Sized(20));
+        row.price = PlaceBoxLabel(this, PackagePrice(index + 1), engine::Vec2(650.f, y), engine::Size(120.f, 26.f),
+                                  kText.Sized(20));
+        m_vRows.push_back(row);
+        if (MyButton* b = MyButton::create(BlankNode(), BlankNode(), BlankNode(), this,
+                                           engine::handler(&PackageRows::OnTapRow))) {
+            b->setPosition(kTapX, y);
+            b->setTag(index);
+            menu->addChild(b);
+        }
+    }
+
+    TabGroup* m_pBoxes = nullptr;
+    std::vector<Row> m_vRows;
+};
 
 }  // namespace
 
@@ -63,16 +144,12 @@
     }
     m_pEndLabel = PlaceLabel(m_pMainNode, "", engine::Vec2(560.f, 440.f), kText.Sized(30));
     m_pBoxes = TabGroup::createFrames("set_up_fuxuan_frame.png", "set_up_fuxuan.png");
-    // k counts from 0 but packages from 1: k = 2 puts package 3 at y = 370 - 120 = 250, with rule
-    // 22 as its name and rule 26 as its price.
-    for (int k = 0; k < 4; ++k) {
-        m_pBoxes->Add(nullptr, engine::Vec2(300.f, 370.f - 60.f * k));
-        PlaceBoxLabel(m_pMainNode, PackageName(k + 1), engine::Vec2(460.f, 370.f - 60.f * k), engine::Size(240.f, 26.f),
-                      kText.Sized(20));
-        PlaceBoxLabel(m_pMainNode, PackagePrice(k + 1), engine::Vec2(650.f, 370.f - 60.f * k),
-                      engine::Size(120.f, 26.f), kText.Sized(20));
-    }
+    PackageRows* rows = PackageRows::create();
+    rows->Build(m_pBoxes);
+    m_pMainNode->addChild(rows);
+    // The quiet selection calls no handler, so the first row gets its colour here.
     m_pBoxes->Select(0, false);
+    rows->OnSelect(0);
     m_pMainNode->addChild(m_pBoxes, 3);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
@@ -87,7 +164,8 @@
     m_pMainNode->addChild(menu, 5);
     m_pRuleNode = engine::Node::create();
     // Rule 19 sits just before the package texts 20 to 27. This node starts hidden and takes turns
-    // with m_pMainNode.
+    // with m_pMainNode. A MyMenu below a hidden node ignores touches, so a tap on the rules does not
+    // reach the package rows behind them.
     PlaceBoxLabel(m_pRuleNode, RulePopup::RuleText(19), engine::Vec2(480.f, 290.f), engine::Size(560.f, 395.f),
                   kText.Sized(18));
     m_pRuleNode->setVisible(false);
@@ -119,7 +197,7 @@
 // before Build there are no boxes and the answer is 1.
 int GjBuyTimePanel::GetSelected() const {
     const int k = m_pBoxes != nullptr ? m_pBoxes->GetSelected() + 1 : 1;
-    return k >= 1 && k <= 3 ? k : 4;
+    return k >= 1 && k < kPackages ? k : kPackages;
 }
 
 void GjBuyTimePanel::OnClickBuy(engine::Ref* /*sender*/) {
